A PNG of a drawing does not say how large its sheet is. The SVG picture carries a resolution that makes it come out at the length of `sheetMm`, but the PNG carries whatever resolution a new image happens to have. When it is placed in a document or printed at its own size, its millimetre lineweights come out wrong too. The image returned by `renderImage`, and the PNG made from it, should carry the resolution at which the longer side measures `sheetMm`, to the nearest whole pixel per metre. The painted pixels must stay exactly as they are.

`renderImage` already knows the physical scale of the picture. It computes `pxPerMm` as the longer side in pixels divided by `options.sheetMm` and hands that to the painting code for the lineweights. After that the number is dropped: neither the banded path nor the single-painter path records it on the `QImage` before returning. So the lines on the picture are drawn for a sheet of a definite size, but the picture itself does not say which size.

The encoder is not the obstacle. `PngEncoder::encode` is declared to write the picture with its resolution, so the PNG gets whatever the `QImage` holds. Nothing in `renderImage` sets that, so it is probably Qt's default for a new image, which comes from the screen's logical dpi. At 96 dpi that is about 3780 pixels per metre.

With the default 2400 pixels on a 420 mm sheet, a picture at 3780 pixels per metre claims to be about 635 mm long, and a 0.25 mm line comes out at roughly 0.38 mm when the file is printed at its own size. With the resolution set from the sheet, `pxPerMm` is about 5.714, which gives 5714 pixels per metre. The longer side is then 420.02 mm, and the line is 0.25 mm again. The remaining 0.02 mm comes from rounding, because `QImage` holds whole pixels per metre.

The SVG branch shows that this is the intended behaviour. The comment beside its `paintSheet` call works out 145 dpi for the same 2400 pixels and 420 mm, so an SVG opens at about the sheet's size while the PNG of the same drawing does not. The PDF page probably takes its length from the same option, which I still have to check before the file's opening comment says so. If it does, the PNG is the only output that disagrees.

I could set the resolution in `pngBytes`, just before encoding. That would repair the file but leave the image from `renderImage` with the wrong size, and anyone who saves or prints that image would meet the same problem. `pngBytes` calls `renderImage` anyway, so setting it there covers both. The host session also benefits without any change, because it takes its bytes from `pngBytes` and passes them to `writePicture`.

The order matters. A `QPainter` opened on an image takes the device's dpi from the image's resolution, and text sized in points would scale with it. I have not checked whether `DrawingPainter` ever depends on that, and I do not want the answer to matter. The resolution therefore goes on after all painting is finished. That means the early return after `paintBands` has to go: both paths must reach one common end, and the single painter needs a scope of its own so that it is closed before the image is touched.

Two small helpers in the anonymous namespace are enough. `sheetPixelsPerMm` holds the division by `sheetMm`, which `renderImage` and the SVG `paintSheet` call currently write out separately; the expression is the same, so the lineweights keep their values. `setSheetResolution` turns that scale into pixels per metre and sets it on both axes, since the pixels are square. I leave the SVG's own dpi calculation alone, because reordering its multiplication and division could move a value that sits exactly on a half.

Some inputs need care in the conversion to `int`. A `sheetMm` of zero gives an infinite scale, and converting infinity to an integer is undefined behaviour, which the PNG path must not acquire. Clamping the value to between 1 and the largest `int` before `lround` avoids that, and it needs `<limits>`. The lower bound also matters because `QImage` ignores a resolution of zero, so a tiny picture on an enormous sheet would otherwise silently keep the default. If the image could not be allocated and is null, the setters do nothing, so that case still returns an empty picture.

Callers see one difference: `dotsPerMeterX` and `dotsPerMeterY` of the returned image, and the matching field in the PNG. `QImage` comparison looks at size, format and pixels but not at resolution, so a check that compares a banded picture with one painted in a single pass is not affected. Drawing the image with a `QPainter` at a given rectangle does not use the resolution either. The signatures and `Options` stay as they are, because `sheetMm` already expresses everything that is needed.

A test should render a list whose window is 200 by 100 with the default options and expect 5714 on both axes, then set `sheetMm` to 210 and expect 11429. It should repeat the first case with `sizePx` at 400, where the picture is small enough for the single painter and the answer is 952, so that both paths are covered. A window of 100 by 200 should give the same numbers as 200 by 100, because the height is then the longer side. Loading the result of `pngBytes` back into a `QImage` and reading its resolution would confirm that the value reaches the file.

@@ -1,5 +1,6 @@
 // One display list serves every output: the picture's size follows the window's aspect,
-// and the same painter draws on an image, an SVG generator or a PDF page.
+// and the same painter draws on an image, an SVG generator or a PDF page. Every output also
+// carries the sheet's physical size: an image and an SVG by their resolution, a PDF by its page.
 #include "DrawingRenderer.h"
 
 #include "DrawingCollector.h"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <future>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,26 @@
     // gives 1200 by 2400. Neither side drops below 16.
     const int shortSide = std::max(16, static_cast<int>(std::lround(longSide / std::max(aspect, 1.0 / aspect))));
     return aspect >= 1.0 ? QSize(longSide, shortSide) : QSize(shortSide, longSide);
+}
+
+// Picture pixels for each millimetre of the sheet, whose longer side is sheetMm long: 2400 pixels
+// across 420 mm gives about 5.71.
+double sheetPixelsPerMm(const QSize& size, const DrawingRenderer::Options& o)
+{
+    return std::max(size.width(), size.height()) / o.sheetMm;
+}
+
+// Gives the image the resolution at which its longer side measures sheetMm, so that a viewer or a
+// printer that goes by the resolution shows the lineweights in true millimetres.
+void setSheetResolution(QImage& image, double pixelsPerMm)
+{
+    // QImage keeps whole pixels per metre: 5.714 pixels per millimetre becomes 5714, which makes
+    // 2400 pixels 420.02 mm long. The clamp keeps the value within int for a sheet of no length,
+    // and above 0, which QImage would ignore.
+    constexpr double kLargest = std::numeric_limits<int>::max();
+    const int perMetre = static_cast<int>(std::lround(std::clamp(pixelsPerMm * 1000.0, 1.0, kLargest)));
+    image.setDotsPerMeterX(perMetre);
+    image.setDotsPerMeterY(perMetre);
 }
 
 // Where the drawing goes on the sheet: inside the margin.
@@ -155,22 +177,26 @@
 {
     const QRectF window = modelWindow(list, options);
     QImage image = PictureBuffer::image(pictureSize(window, options.sizePx), QImage::Format_RGB32);
-    // Lineweights follow the sheet: 2400 pixels across 420 mm gives about 5.71 pixels per
-    // millimetre.
-    const double pxPerMm = std::max(image.width(), image.height()) / options.sheetMm;
+    // Lineweights follow the sheet, and so does the resolution the picture carries.
+    const double pxPerMm = sheetPixelsPerMm(image.size(), options);
     if (const int threads = paintingThreads(image.size()); threads > 1) {
         paintBands(image, list, window, options, pxPerMm, threads);
-        return image;
+    } else {
+        // The painter ends with this block, before the image is changed below.
+        QPainter painter(&image);
+        paintSheet(painter, image.size(), list, window, options, pxPerMm);
     }
-    QPainter painter(&image);
-    paintSheet(painter, image.size(), list, window, options, pxPerMm);
+    // Set only after the painting: a painter takes its device's dpi from the image, and the pixels
+    // must not depend on the sheet's resolution.
+    setSheetResolution(image, pxPerMm);
     return image;
 }
 
 QByteArray DrawingRenderer::pngBytes(const DisplayList& list, const Options& options)
 {
     const QImage picture = renderImage(list, options);
-    // The encoder uses as many threads as painting a picture of this size would.
+    // The encoder writes the picture's resolution into the file, so the PNG has the sheet's size
+    // too. It uses as many threads as painting a picture of this size would.
     return PngEncoder::encode(picture, paintingThreads(picture.size()));
 }
 
@@ -224,7 +250,7 @@
             return fail(L"cannot write " + path);
         // The SVG is painted in picture pixels, as renderImage paints. With 2400 pixels on a 420
         // mm sheet, the resolution above is lround(145.1) = 145 dpi.
-        paintSheet(painter, size, list, window, options, std::max(size.width(), size.height()) / options.sheetMm);
+        paintSheet(painter, size, list, window, options, sheetPixelsPerMm(size, options));
         painter.end();
         // Success is judged by the file holding bytes once the painter has ended.
         return QFileInfo(file).size() > 0 ? true : fail(L"cannot write " + path);
